The DeletePattern benchmarks measure only one board, 5,000 ordinary strokes with 100 of them selected. deletePattern is documented as linear for ordinary stroke data, and as costing up to drawing times pattern comparisons when run after run opens and fails late. A single size can confirm neither, so a change that makes the scan grow faster than the board could go unnoticed.

Please also measure the scan on smaller and larger boards of the same layout, and on that slow case with selections of different lengths. Check the kept points in both. The existing benchmarks must keep their names and workloads.

BM_DeletePatternScan builds one board with makeBoard() and times deletePattern on it. The board is fixed because makeBoard takes no argument and loops up to kStrokes, which is 5000. With kStrokeLength at 20 and one selected stroke in every 50, that gives a drawing of 100,000 points and a selection of 2,000. The time for this board is useful as a baseline, but it says nothing about how the time grows.

The growth matters because the declaration of deletePattern makes two promises about it. The scan is linear in the drawing for ordinary stroke data, and it can reach drawing times pattern comparisons when points with State kStateFirst keep reopening long runs. The present board has decoys, but each one agrees with its selected stroke for only kDecoyPrefix points, which is 10, and there is one per selected stroke. That keeps the abandoned work small, so the second promise is not exercised at all.

For the first promise I give makeBoard a strokes parameter and leave the layout alone. The new sweep runs 1250, 2500, 5000 and 10000 strokes, and each size is a multiple of kSelectedEvery, so the last group of 50 is always complete. At 1250 strokes the drawing has 25,000 points, 25 strokes are selected, the selection has 500 points, and 24,500 points must be kept. At 5000 strokes the figures are the ones the scan uses today: 100,000 points, 2,000 selected and 98,000 kept.

I could instead put arguments on BM_DeletePatternScan itself, which would take less code. Google Benchmark appends the argument to the reported name, though, so anyone comparing results by name would lose the existing entry. Keeping that benchmark on kStrokes and registering the sweep separately avoids this. BM_DeletePatternMethod passes kStrokes too, so its workload stays the same; most of what it adds to the scan is handle resolution and allocation, and that does not need a sweep to answer this question.

The slow case needs a different board. I fill a drawing of 20,000 points with one repeated point whose State is kStateFirst, so nearly every position opens a run. The selection repeats the same coordinates and differs only in its last point. With a selection of 125 points, a run agrees on 124 points and fails on the 125th. The scan then resumes just behind the run's first point and does almost the same work again.

The end of the drawing needs care. The documented behaviour is that a run still open when the drawing ends stays out of the result. If the drawing consisted only of the repeated point, the runs starting near the end would hit exactly that rule, and the expected count would depend on it. So the last point of the drawing sits at (300, 300), which matches neither the repeated point at (100, 100) nor the selection's last point at (200, 200). Every run is then abandoned, and the expected result is simply that all 20,000 points are kept.

The selection lengths are 125, 250, 500 and 1000, with the drawing held constant. The number of comparisons is therefore close to 20,000 times the selection length: about 2.5 million at the short end and about 20 million at the long end, slightly less because runs near the end of the drawing are cut short. That should stay affordable for a benchmark while leaving the quadratic term plainly dominant. Because only one factor varies, the expected curve is linear in the selection length, and that length is what I report as the complexity parameter.

For the board-size sweep the complexity parameter is the number of drawing points, the stroke count times kStrokeLength. Both sweeps ask for a fit against oN instead of letting the library choose the curve, because neighbouring classes such as N and N log N are easily confused by noise. With the expected curve fixed, a scan that starts to grow faster should show up as a larger RMS in the report.

Copying the timing loop twice more would invite the copies to drift apart, so the loop and its counters move into one helper that returns the number of kept points. The caller checks that number, because the two boards have different expectations: the stroke boards must lose exactly the selection, and the slow case must lose nothing. The existing "selection not removed" message stays with the stroke boards, and the slow case gets its own message. As before, the check runs after the timed loop, so it does not affect the measurement.

The comment on kSelectedEvery speaks of 100 selected strokes, which becomes true only for the full board, so it has to say so, and the opening comment should describe the two sweeps. No separate test is needed, since the kept-point checks guard the boards themselves. What they should pin down is 24,500 points kept for 1250 strokes and 20,000 for each selection length in the slow case. If either number is off, the benchmark reports an error instead of a misleading time.

@@ -3,6 +3,10 @@
 // The drawing is 5,000 strokes of 20 points. The selection is 100 of those strokes spread over the board;
 // in front of each selected stroke sits a decoy that agrees with it on its first 10 points and then leaves
 // it, so every selected stroke costs one abandoned run before it matches.
+//
+// Two sweeps go beyond that board. BM_DeletePatternBoardSize lays out 1,250 to 10,000 strokes the same way.
+// BM_DeletePatternReopenedRuns takes the slow case of deletePattern: nearly every point of a drawing of
+// 20,000 points opens a run, and each run fails late.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,8 +21,9 @@
 
 constexpr int kStrokes = 5000;
 constexpr int kStrokeLength = 20;
-constexpr int kSelectedEvery = 50;  // 100 selected strokes
+constexpr int kSelectedEvery = 50;  // 100 selected strokes on the full board
 constexpr int kDecoyPrefix = 10;
+constexpr int kReopenedPoints = 20000;
 
 VeilPoint strokePoint(int stroke, int t) {
     const int16_t state = t == 0 ? sw::kStateFirst : t == kStrokeLength - 1 ? sw::kStateLast : 0;
@@ -30,10 +35,10 @@
     std::vector<VeilPoint> selection;
 };
 
-Board makeBoard() {
+Board makeBoard(int strokes) {
     Board board;
-    board.drawing.reserve(kStrokes * kStrokeLength);
-    for (int s = 0; s < kStrokes; ++s) {
+    board.drawing.reserve(static_cast<size_t>(strokes) * kStrokeLength);
+    for (int s = 0; s < strokes; ++s) {
         const bool selected = s % kSelectedEvery == kSelectedEvery - 1;
         const bool decoy = s % kSelectedEvery == kSelectedEvery - 2;
         for (int t = 0; t < kStrokeLength; ++t) {
@@ -46,26 +51,67 @@
     return board;
 }
 
-void BM_DeletePatternScan(benchmark::State& state) {
-    const Board board = makeBoard();
+// One point repeated, each time opening a run that agrees with the selection up to the selection's last
+// point. The drawing ends on a point that matches nothing, so no run is still open there and all points stay.
+Board makeReopeningBoard(int selectionPoints) {
+    const VeilPoint repeated{100, 100, sw::kStateFirst, 3, 0xFFFFFF};
+    Board board;
+    board.drawing.assign(kReopenedPoints, repeated);
+    board.drawing.back() = {300, 300, sw::kStateLast, 3, 0xFFFFFF};
+    board.selection.assign(static_cast<size_t>(selectionPoints), repeated);
+    board.selection.back() = {200, 200, sw::kStateLast, 3, 0xFFFFFF};
+    return board;
+}
+
+// Times deletePattern on the board and returns the number of points it kept.
+size_t timeScan(benchmark::State& state, const Board& board) {
     std::vector<VeilPoint> out(board.drawing.size());
     size_t kept = 0;
     for (auto _ : state) {
         kept = sw::veiladd::deletePattern(board.drawing, board.selection, out);
         benchmark::DoNotOptimize(out.data());
     }
-    if (kept != board.drawing.size() - board.selection.size()) state.SkipWithError("selection not removed");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(board.drawing.size()));
     state.counters["time_per_1000_points"] =
         benchmark::Counter(static_cast<double>(board.drawing.size()) / 1000.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return kept;
 }
+
+void scanStrokes(benchmark::State& state, int strokes) {
+    const Board board = makeBoard(strokes);
+    if (timeScan(state, board) != board.drawing.size() - board.selection.size())
+        state.SkipWithError("selection not removed");
+}
+
+void BM_DeletePatternScan(benchmark::State& state) { scanStrokes(state, kStrokes); }
 BENCHMARK(BM_DeletePatternScan)->Unit(benchmark::kMicrosecond);
+
+// Argument: strokes on the board, a multiple of kSelectedEvery. Expected to be linear in the drawing.
+void BM_DeletePatternBoardSize(benchmark::State& state) {
+    scanStrokes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * kStrokeLength);
+}
+BENCHMARK(BM_DeletePatternBoardSize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: points in the selection. The drawing is constant, so the time is linear in the selection.
+void BM_DeletePatternReopenedRuns(benchmark::State& state) {
+    const Board board = makeReopeningBoard(static_cast<int>(state.range(0)));
+    if (timeScan(state, board) != board.drawing.size()) state.SkipWithError("points removed without a match");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeletePatternReopenedRuns)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole method as the board calls it: handles resolved, the result array allocated from the handle table
 // and released with FreePatternData.
 void BM_DeletePatternMethod(benchmark::State& state) {
-    const Board board = makeBoard();
+    const Board board = makeBoard(kStrokes);
     auto drawing = sw::allocateStrokeData(sw::Owner::Test, static_cast<int64_t>(board.drawing.size()));
     auto selection = sw::allocateStrokeData(sw::Owner::Test, static_cast<int64_t>(board.selection.size()));
     std::copy(board.drawing.begin(), board.drawing.end(), drawing.data);
